The Windows-1252 reference table treats every problem with the system's iconv converter as an unassigned byte. If the converter fails for some other reason, or gives output of an unexpected length, the byte quietly stands for the character of its own number and the tests go on with a wrong reference. Nothing checks either that the converter's characters lead back to the bytes they came from. The tests should stop with a clear message in these cases, and when two bytes stand for one character. On a sound converter the results must stay as they are.

The Windows-1252 table is the yardstick that the encoding tests measure the program against, so it matters that it is either right or absent. At present it is absent in exactly one case: when `iconv_open` fails, `qFatal` stops the tests. Whatever goes wrong after that point ends up inside the table as ordinary data.

The cause is the single condition behind `ok`. It is true only when `iconv` does not return `size_t(-1)` and `outLeft` is 2. It is false for everything else, and a false `ok` means that the byte is recorded as unassigned and stands for the character of the same number. That is the right treatment for a byte that the code page leaves empty, but the condition does not ask why the conversion went wrong.

At least three situations share that false value. The converter may refuse the byte with `EILSEQ`, which is the genuine unassigned case. It may fail with another `errno` value, such as `E2BIG` when four output bytes are not enough. Or it may succeed but write some number of bytes other than two. The last two say something about the converter and nothing about the code page.

Byte 0x80 shows the difference. A sound converter writes 0xAC 0x20, so `outLeft` is 2 and the table holds U+20AC. Suppose instead that a converter puts a byte-order mark in front of its output. It then writes four bytes, `outLeft` is 0, `ok` is false, and the table holds U+0080 with the byte marked as unassigned. Every other byte goes the same way, and ASCII still looks right because the fallback happens to equal the true character there. With the new lines, the first such byte has a `size()` of 4 and `qFatal` names the byte and the length.

Byte 0x81 is the case that must not change. When the converter refuses it with `EILSEQ`, the present lines give U+0081 and an assigned flag of false. The new helper returns `std::nullopt` for that refusal, so `ok` is false and the same fallback produces the same two values. Store tests rely on such bytes being reported as unassigned, and the text format tests compare characters for assigned and unassigned bytes alike, so this behaviour has to survive untouched.

The heart of the change is therefore a small function, `convertAlone`, that performs one conversion and separates a refusal from a failure. It keeps the state reset before each call, because each byte still has to convert independently of the previous one. I read `errno` directly after the failing `iconv` call, before anything else can overwrite it. Returning the output as a `QByteArray` lets the caller judge its length, which is better than folding the length into the same boolean again.

Separating the errors still leaves a converter that succeeds with a wrong character. The reverse direction of the same system library is a cheap second opinion, so I open a CP1252 encoder beside the decoder and send each assigned byte's UTF-16 unit back through it. If the result is not the original byte, the tests stop. This cannot prove that the code page is correct, since both directions could share one mistake, but it catches a converter that contradicts itself, for instance one that maps a byte to a replacement character.

The alternative would be to write the expected characters for the range 0x80 to 0x9F into the source and compare against them. I prefer not to, because the table's value lies in coming from the system and not from someone typing it, and a typed list would become a second reference needing its own justification. Building the reverse map from the encoder alone is not attractive either: the fallback characters of unassigned bytes have to be in that map too, and an encoder may well refuse them.

For the same reason I run the round trip only for bytes that the decoder accepts. The character U+0081 for byte 0x81 is this table's convention, not the converter's answer, and an encoder may refuse it or substitute something else. Checking it would stop the tests on perfectly good systems.

One conflict remains that the round trip does not cover. An unassigned byte's fallback character could coincide with the character of an assigned byte, and `t.bytes.insert` would then silently replace the earlier byte with the later one. `referenceFileBytes` looks characters up in that map, so it would write a byte that a different position owns. A `contains` check just before the insertion stops the tests and names both bytes and the character. With a sound converter the 256 characters are distinct, so the check never fires.

The cost to callers is small but real. The first use of the table now also needs the encoding direction to exist, and the existing message about a missing CP1252 converter covers both directions. Any function that consults the table may now stop the test program where it used to return a doubtful value, which is the intent. The signatures stay the same, and the two descriptors are closed once the table is filled, just as the single one is now. The work still happens once, inside the static initialiser, so up to 256 extra conversions do not matter.

For tests, the values worth pinning are the ones a healthy system gives: 0x80 is assigned and yields U+20AC, while 0x81 is unassigned and yields U+0081. A round trip of all 256 characters through `referenceFileBytes` would also confirm that the reverse map is complete. The stopping paths cannot be reached from a test without a faulty iconv, because the table always asks the system's own converter. I accept that here, since each of those paths is one plain condition followed by `qFatal`.

@@ -1,6 +1,7 @@
 /*
  * Spells out the tests' reference encodings apart from the program's own code. The Windows-1252
- * table is filled once from the system iconv CP1252 converter, and UTF-16 is written unit by unit.
+ * table is filled once from the system iconv CP1252 converter, and the tests stop if that converter
+ * fails or its two directions disagree. UTF-16 is written unit by unit.
  * referenceFileBytes uses the table's reverse map for Windows-1252. Otherwise it prepends a
  * byte-order mark and writes the UTF-16 units.
  */
@@ -9,6 +10,7 @@
 #include <QHash>
 
 #include <array>
+#include <cerrno>
 #include <iconv.h>
 
 namespace {
@@ -19,35 +21,65 @@
     QHash<char16_t, unsigned char> bytes;
 };
 
+// What `input` converts to on its own, or nothing when the converter refuses it as a sequence
+// without a counterpart. Any other failure is the converter's own and stops the tests.
+std::optional<QByteArray> convertAlone(iconv_t cd, QByteArray input)
+{
+    char out[4] = {};
+    char *inPtr = input.data();
+    char *outPtr = out;
+    size_t inLeft = size_t(input.size());
+    size_t outLeft = sizeof out;
+    // Resets the converter's state, so nothing carries over from the input before.
+    iconv(cd, nullptr, nullptr, nullptr, nullptr);
+    if (iconv(cd, &inPtr, &inLeft, &outPtr, &outLeft) == size_t(-1)) {
+        const int error = errno;
+        if (error != EILSEQ)
+            qFatal("the CP1252 converter fails with errno %d (iconv)", error);
+        return std::nullopt;
+    }
+    return QByteArray(out, int(sizeof out - outLeft));
+}
+
 const Windows1252Table &windows1252()
 {
-    // Built by the lambda on first use, and only once. A system without the converter stops the
-    // tests with qFatal.
+    // Built by the lambda on first use, and only once. A system whose converter is missing, fails
+    // or contradicts itself stops the tests with qFatal.
     static const Windows1252Table table = [] {
         Windows1252Table t;
-        iconv_t cd = iconv_open("UTF-16LE", "CP1252");
-        if (cd == iconv_t(-1))
+        iconv_t decoder = iconv_open("UTF-16LE", "CP1252");
+        iconv_t encoder = iconv_open("CP1252", "UTF-16LE");
+        if (decoder == iconv_t(-1) || encoder == iconv_t(-1))
             qFatal("the system has no CP1252 converter (iconv)");
         for (int b = 0; b < 256; ++b) {
-            char in[1] = {char(b)};
-            unsigned char out[4] = {};
-            char *inPtr = in;
-            char *outPtr = reinterpret_cast<char *>(out);
-            size_t inLeft = 1;
-            size_t outLeft = sizeof out;
-            // Resets the converter's state, so each byte converts on its own.
-            iconv(cd, nullptr, nullptr, nullptr, nullptr);
-            // A byte counts as assigned only when it converts to exactly one UTF-16 unit: 2 of the
-            // 4 output bytes used, so outLeft is left at 2.
-            const bool ok = iconv(cd, &inPtr, &inLeft, &outPtr, &outLeft) != size_t(-1) && outLeft == 2;
+            const QByteArray byte(1, char(b));
+            const std::optional<QByteArray> unit = convertAlone(decoder, byte);
+            // A byte counts as unassigned only when the converter refuses it. An accepted byte must
+            // give exactly one UTF-16 unit, and that unit must convert back to the byte.
+            const bool ok = unit.has_value();
+            if (ok) {
+                if (unit->size() != 2)
+                    qFatal("CP1252 byte 0x%02x converts to %d bytes of UTF-16, not 2 (iconv)",
+                           unsigned(b), int(unit->size()));
+                const std::optional<QByteArray> back = convertAlone(encoder, *unit);
+                if (!back || *back != byte)
+                    qFatal("CP1252 byte 0x%02x does not convert back to itself (iconv)", unsigned(b));
+            }
             t.assigned[size_t(b)] = ok;
             // The output is read as little-endian. An unassigned byte stands for the character of
             // the same number, so 0x81 gives U+0081.
-            t.chars[size_t(b)] = ok ? char16_t(out[0] | (out[1] << 8)) : char16_t(b);
+            const char16_t c = ok ? char16_t(static_cast<unsigned char>(unit->at(0))
+                                             | (static_cast<unsigned char>(unit->at(1)) << 8))
+                                  : char16_t(b);
+            t.chars[size_t(b)] = c;
+            if (t.bytes.contains(c))
+                qFatal("CP1252 bytes 0x%02x and 0x%02x both stand for U+%04X (iconv)",
+                       unsigned(t.bytes.value(c)), unsigned(b), unsigned(c));
             // This reverse map from character to byte is what referenceFileBytes looks up.
             t.bytes.insert(t.chars[size_t(b)], static_cast<unsigned char>(b));
         }
-        iconv_close(cd);
+        iconv_close(encoder);
+        iconv_close(decoder);
         return t;
     }();
     return table;
